The rule for reading a profile text is stated twice: once where it becomes XML text, and once where it becomes UTF-8. Both places decide on their own what is ASCII, what is a well-formed UTF-8 sequence and what is a Windows-1252 byte, and how far to advance. The control characters that XML allows are also listed twice. A correction to one place can miss the other, and hosts would then read different characters from the same message. Please state each of these rules once. The written output must stay exactly as it is for every text.

The public functions `appendXmlText` and `utf8Text` promise to decode an 8-bit text in the same way and differ only in what they write. Today each one has its own decoding loop. Both keep an index `at`, test for a byte below 0x80, call `utf8Sequence` on the rest of the text, fall back to Windows-1252 when the length is 0, and advance by either the sequence length or one byte.

The two loops agree at present, so there is no wrong output to repair. The weakness is that nothing makes them agree. The JSON and Checkmk formats go through `utf8Text` while the XML format goes through `appendXmlText`, so a later change to the fallback in one loop would make the same channel name read differently depending on the output format.

The loops are also shaped differently, which hides how similar they are. `appendXmlText` treats ASCII in a branch of its own and joins the other two cases before it writes. `utf8Text` gives ASCII the length 1, copies bytes for anything with a nonzero length, and handles the Windows-1252 case last. A reader has to work through both loops to see that they follow one rule.

The natural shared piece is a function that takes one character off the front of a `std::string_view` and returns it. I call it `takeCharacter`. It asks `utf8Sequence` first, and when that returns 0 it reads a single byte through `windows1252Character`. It then shortens the view by the bytes it used, so neither caller keeps an index or sees a length any more.

ASCII needs no branch of its own in that function. A lead byte below 0x80 begins none of the multi-byte sequences that `utf8Sequence` accepts, so it returns 0, and `windows1252Character` returns every byte outside 0x80 to 0x9F unchanged. The letter "a" therefore comes out as U+0061 by the fallback path, which is the right answer because ASCII is the same in both encodings.

One detail stands in the way of sharing the decoder, and that is the value of `noCharacter`. It is 0xFFFF, which is also the value that the well-formed sequence EF BF BF decodes to. The XML writer does not mind, because both cases become a blank. `utf8Text` does mind: it keeps EF BF BF as it is, but it writes U+FFFD for an unused byte such as 0x81. It can tell them apart today only because it copies well-formed sequences without looking at the decoded character.

I therefore move `noCharacter` to 0x110000, one above the last Unicode code point. No well-formed sequence decodes to that value, so the result of `takeCharacter` is unambiguous. The alternative is to return a flag or a length next to the character, but then each caller has to interpret a second value, and that is the kind of repeated logic I want to remove. The constant lives in the anonymous namespace, so its value is not visible to other files.

That move has a consequence in the XML writer. The check for 0xFFFE and `noCharacter` in `appendReference` also covers U+FFFF, but only because the two values coincide. Once they differ, U+FFFF has to be named explicitly, or EF BF BF would turn into the reference "&#65535;", which XML does not permit. The new predicate `isForbidden` lists 0xFFFE, 0xFFFF and `noCharacter` separately.

The second duplication is the list of control characters. The comment on `plainBytes` says that tab, LF and CR are written as they are, and `isForbiddenControl` excludes the same three again. Yet `appendXmlText` copies plain characters before it ever calls `appendAscii`, so the only ASCII that arrives there is &, <, > and the forbidden control characters. The branch of `appendAscii` that writes `c` itself is never taken. `isForbidden` can simply reject everything below 0x20, and its comment has to say why that is safe.

With that settled, `appendAscii` and `appendReference` can become one function, `appendEscaped`. It writes a blank for a forbidden character, the named entity for each of the three markup characters, and a decimal reference for anything else. `appendXmlText` then no longer chooses between two writers according to the byte value. I keep its copying of whole plain runs, since the comment there says that nearly every text consists of them.

In `utf8Text` I re-encode each character with `appendUtf8` instead of copying its bytes. This is safe because `utf8Sequence` accepts only well-formed sequences, overlong forms excluded, and a character has exactly one well-formed encoding. ASCII is written back as the same single byte, including control characters and NUL. The cost is a little arithmetic per non-ASCII character instead of a short copy, which I accept for texts of this kind. Turning `noCharacter` into U+FFFD is needed here and in `windows1252Decoded`, so a small helper, `orReplacement`, holds it for both.

Take the text consisting of "a", the byte 0x81 and "&". Under the present code `appendXmlText` copies "a", maps 0x81 to 0xFFFF and writes a blank, then writes "&amp;", which gives "a &amp;". `utf8Text` gives "a", EF BF BD and "&". With the shared decoder the byte 0x81 comes back as 0x110000; `isForbidden` turns it into the same blank, and `orReplacement` turns it into U+FFFD, so both results are identical to today's.

The second input worth tracing is EF BF BF alone. Today the XML text is one blank, and `utf8Text` returns the three bytes unchanged. Afterwards `takeCharacter` returns 0xFFFF, which `isForbidden` rejects by name, so the XML text is still one blank. In `utf8Text` the value differs from `noCharacter`, so `appendUtf8` writes EF BF BF again. Had I shared the decoder and left `noCharacter` at 0xFFFF, this input would have become EF BF BD.

A test should pin down exactly these boundaries for both functions: an unused byte, EF BF BE and EF BF BF, a control character such as 0x01 next to tab, LF and CR, and a sequence cut off at the end of the text. For the last case, a lone C3 must come out as U+00C3, "&#195;" in XML and C3 83 in UTF-8. The signatures stay as they are, so callers need no change. Some of these cases are probably covered by the existing unit tests, but that still has to be checked.

@@ -6,8 +6,8 @@
 namespace ludmark {
 namespace {
 
-// A character that XML cannot hold, not even as a character reference.
-constexpr char32_t noCharacter = 0xFFFF;
+// Stands for no character at all. It lies beyond U+10FFFF, so that no text decodes to it.
+constexpr char32_t noCharacter = 0x110000;
 
 // Windows-1252 where it differs from ISO-8859-1: bytes 0x80 to 0x9F. The five bytes it leaves
 // unused have no character.
@@ -21,6 +21,12 @@
 char32_t windows1252Character(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return windows1252Upper[byte - 0x80];
     return byte;
+}
+
+// `character`; U+FFFD, the replacement character, for noCharacter.
+char32_t orReplacement(char32_t character) {
+    constexpr char32_t replacement = 0xFFFD;
+    return character == noCharacter ? replacement : character;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -60,26 +66,41 @@
     return length;
 }
 
-// Tab, LF and CR are the only control characters below 0x20 that XML holds. Called for ASCII.
-bool isForbiddenControl(char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-void appendAscii(std::string& written, char c) {
-    switch (c) {
-        case '&': written += "&amp;"; break;
-        case '<': written += "&lt;"; break;
-        case '>': written += "&gt;"; break;
-        default: written += isForbiddenControl(c) ? ' ' : c;
+// Takes the first character off `text`, which is not empty: a well-formed UTF-8 sequence, or
+// else one Windows-1252 byte, noCharacter when that is unused. ASCII is the same in both.
+char32_t takeCharacter(std::string_view& text) {
+    char32_t character = 0;
+    size_t length = utf8Sequence(text, character);
+    if (length == 0) {
+        character = windows1252Character(static_cast<unsigned char>(text[0]));
+        length = 1;
     }
+    text.remove_prefix(length);
+    return character;
 }
 
-void appendReference(std::string& written, char32_t character) {
-    if (character == 0xFFFE || character == noCharacter) {
+// Whether XML cannot hold `character`, not even as a character reference. Called for characters
+// that are not plain: the control characters below 0x20 that XML holds are all plain.
+bool isForbidden(char32_t character) {
+    return character < 0x20 || character == 0xFFFE || character == 0xFFFF ||
+           character == noCharacter;
+}
+
+// Appends a character that is not plain.
+void appendEscaped(std::string& written, char32_t character) {
+    if (isForbidden(character)) {
         written += ' ';
         return;
     }
-    written += "&#";
-    written += std::to_string(static_cast<uint32_t>(character));
-    written += ';';
+    switch (character) {
+        case U'&': written += "&amp;"; break;
+        case U'<': written += "&lt;"; break;
+        case U'>': written += "&gt;"; break;
+        default:
+            written += "&#";
+            written += std::to_string(static_cast<uint32_t>(character));
+            written += ';';
+    }
 }
 
 // The bytes written as they are: ASCII from the blank up but &, < and >; tab, LF and CR.
@@ -98,29 +119,13 @@
 // Without the escaping a "&" or "<" in a profile text would make the host reject the result, or
 // let the text pose as elements of its own; a forbidden character would do the former.
 void appendXmlText(std::string& written, std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         // Runs of plain characters, nearly every text, are copied whole.
-        size_t plainEnd = at;
+        size_t plainEnd = 0;
         while (plainEnd < text.size() && isPlain(text[plainEnd])) ++plainEnd;
-        written.append(text.data() + at, plainEnd - at);
-        at = plainEnd;
-        if (at == text.size()) break;
-
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            appendAscii(written, c);
-            ++at;
-            continue;
-        }
-        char32_t character = 0;
-        const size_t length = utf8Sequence(text.substr(at), character);
-        if (length == 0) {
-            character = windows1252Character(static_cast<unsigned char>(c));
-            ++at;
-        } else {
-            at += length;
-        }
-        appendReference(written, character);
+        written.append(text.data(), plainEnd);
+        text.remove_prefix(plainEnd);
+        if (!text.empty()) appendEscaped(written, takeCharacter(text));
     }
 }
 
@@ -134,26 +139,13 @@
 std::string utf8Text(std::string_view text) {
     std::string written;
     written.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        char32_t character = 0;
-        size_t length = byte < 0x80 ? 1 : utf8Sequence(text.substr(at), character);
-        if (length != 0) {
-            // ASCII and well-formed UTF-8 are UTF-8 already.
-            written.append(text.data() + at, length);
-            at += length;
-            continue;
-        }
-        appendUtf8(written, windows1252Decoded(byte));
-        ++at;
-    }
+    // ASCII and well-formed UTF-8 come out as the same bytes: a character has one encoding.
+    while (!text.empty()) appendUtf8(written, orReplacement(takeCharacter(text)));
     return written;
 }
 
 char32_t windows1252Decoded(unsigned char byte) {
-    constexpr char32_t replacement = 0xFFFD;
-    const char32_t character = windows1252Character(byte);
-    return character == noCharacter ? replacement : character;
+    return orReplacement(windows1252Character(byte));
 }
 
 void appendUtf8(std::string& written, char32_t character) {
